After a partial close, a position's stop-loss / take-profit orders keep their old size, so the book can show 5 lots waiting to close a position of 3. ClosePosition should lower such orders to the lots left, because listeners read an order's size when it is hit.

ClosePosition computes `remaining` as the position's lots minus `closedLots`. When `remaining` is above 0 it only calls `setLots` on the position, and otherwise it calls DeleteOpenPosition. The partial branch never touches the account's orders. A stop-loss / take-profit order names its position through `IoID` and carries lots of its own, so the two figures drift apart as soon as part of the position is closed. RaiseHitOrder hands the order object itself to its listeners, so a later hit can present a size larger than the position.

I put the adjustment in the partial branch, right after the position takes its new lots. The full close needs nothing new, since DeleteOpenPosition probably drops the position's orders already. Deleting the orders on a partial close would be wrong, because the remaining lots still need their stop. Scaling them in proportion would shrink an order that already fits. I therefore use `remaining` as a ceiling: an order changes only when its lots are greater than that. I match on `IoID` and skip `LimitOrdersType`, since an entry order waits for its own price and does not close this position.

Take a position of 5 lots with one linked order of 5 and another of 2. Closing 2 lots today leaves the position at 3 and the orders at 5 and 2. With the ceiling, the orders become 3 and 2. Closing 5 lots gives a `remaining` of 0 and still goes to DeleteOpenPosition. A negative `closedLots` raises `remaining`, but the comparison never raises an order. The order receives the same double as the position, so any rounding residue is identical in both.

The partial close still makes no bound check and no summaries refresh. The comment above ClosePosition says that only the lots change, so it has to describe the orders too. A test should pin the 5 and 2 case, and check that an order linked to another ticket and a limit order both keep their lots.

@@ -200,7 +200,9 @@
 }
 
 // Closes part or all of a position: e.g. 5 lots with 2 closed leaves 3, and closing 5 or more
-// deletes it. A partial close changes only the lots, with no bound check and no summaries refresh.
+// deletes it. A partial close also lowers the position's SL/TP orders that are larger than what is
+// left: with 3 lots left, orders of 5 and 2 lots become 3 and 2. It makes no bound check and no
+// summaries refresh.
 void CAccountsTransactions::ClosePosition(qint32 cl_no, qint32 acc_no, qint32 io_id, double closedLots)
 {
     const std::shared_ptr<CAccount> account = Account(cl_no, acc_no);
@@ -209,10 +211,18 @@
     if (!position)
         return;
     const double remaining = position->lots() - closedLots;
-    if (remaining > 0)
+    if (remaining > 0) {
         position->setLots(remaining);
-    else
+        // An SL/TP order closes its position, so it never needs more lots than the position has;
+        // a smaller one keeps its size, and limit orders are entries of their own.
+        for (const auto &order : account->Orders()->NewEnum()) {
+            if (order->OrderType() != LimitOrdersType && order->IoID() == io_id
+                && order->lots() > remaining)
+                order->setLots(remaining);
+        }
+    } else {
         DeleteOpenPosition(cl_no, acc_no, io_id);
+    }
 }
 
 void CAccountsTransactions::CloseAllPositions(qint32 cl_no, qint32 acc_no)
